When I follow a late peer search result through the log, I can't tell what became of it. A removed result reads the same whether it ran out of time or was still valid, and a lookup doesn't mention results it passed over as expired. A stored result that is lost because its download can't be opened leaves no message of its own, and a result dropped for a missing file names neither download nor master version. Please make these messages state the outcome, including how long a result is usable and that "empty" means the address list. Which results are used or kept must not change.

The messages about late search results are the only trace these results leave, and they are too vague to follow one result from arrival to removal. The handling itself looks sound, so I treat this as a matter of wording: each message should say what happened to the result and, where the code knows it, why.

The weakest text is in `cleanupStoredLateSearchResult`. Its condition joins two different reasons with an "or": the entry is past its lifetime, or its key equals the requested master version. Both lead to the same "Removed stored search result" line. Suppose the lifetime is 2000 ms and an entry for "m2" was stored at 5000000 µs. If a sweep for "m1" runs at 9500000 µs, the entry goes because it expired. If a sweep for "m2" runs at 5300000 µs, it goes because its own master version was asked for. Today both cases log `Removed stored search result for master version 'm2'`.

I evaluate the expiry test once into a local `expired` and pick the text from it. The first case then reads "Removed expired stored search result for master version 'm2' after 4500 ms, limit 2000 ms". The second reads "Removed stored search result for master version 'm2' after 300 ms, on a new search or result for it". The second wording covers both occasions for the sweep, because a search hands the stored results over and then forgets them, and storing a newer result clears the older one. I considered giving the method a reason argument to separate these two, but it is a public method that tests call with just a master version, and the messages around the removal should already tell which occasion it was.

The lookup has a related gap. It copies out only entries that satisfy `storedUsec + lifeUsec >= now` and logs the size of the resulting list. An entry stored at 5000000 µs and looked up at 7000001 µs with the same 2000 ms lifetime gives "Found 0 stored search result(s)", exactly as if nothing had ever arrived. Counting the entries that fail the test lets the line say "Found 0 usable and 1 expired stored search result(s)". The count serves only the log: the list and the returned boolean still depend on the usable entries alone.

Two messages concern results that are lost. In the loop that hands over stored results, a failed `_openFile` currently passes silently, and the later removal line makes it look as if the result had been delivered. I add a warning there that names the URL and the master version. In the route by master version, "Could not find file, ignoring" identifies nothing, although the record and `masterVersion` are both at hand. It should name both and say that the result is dropped. WARN fits the new message, since the existing missing-file message already uses that level.

When a result is stored, the log can also state how long it is usable, read from `StoredLateSearchResultTimeoutMsec`. That setting is read again at each lookup, so the number describes the setting at the time of storing and is not a promise attached to the entry. The refusal just above it says the result "is empty", while the code tests only the address list, so I name the address list instead.

The boundary needs care. The comparison in the sweep stays strictly less, so it remains the exact opposite of the lookup's test, and at 7000000 µs the entry from the example is still usable. The age is divided down to whole milliseconds, so an entry removed one microsecond late prints "after 2000 ms, limit 2000 ms". The word "expired" settles that case, and finer units would only make the line harder to read.

The existing checks on lookups and sweeps should hold, because neither the conditions nor the calls that change the map are different. If the log can be captured in a test, the useful cases are an expired entry swept on behalf of another master version and a valid entry swept under its own. It still has to be checked whether any log filter matches the old wording.

@@ -110,9 +110,12 @@
     if (lookupStoredLateSearchResult(masterVersion, stored)) {
         for (QBData& result : stored) {
             // The File is asked for again for each result; when it can't be opened, that result is
-            // passed over.
+            // lost, as the sweep after this loop removes the stored copy.
             if (File* file = _openFile(record)) {
                 file->processSearchResultV2(result, true);
+            } else {
+                QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Could not open file for URL '", url,
+                      "', dropping stored late search result for master version '", masterVersion, "'");
             }
         }
     }
@@ -187,7 +190,8 @@
     // A record was found here, so a missing File drops the result instead of storing it.
     File* file = findFile(*record);
     if (file == nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Could not find file, ignoring");
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Could not find file for URL '", record->getString(Record::URL),
+              "', dropping late search result for master version '", masterVersion, "'");
         return;
     }
     QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Got downloading file with master version '", masterVersion, "' in ",
@@ -206,11 +210,12 @@
     cleanupStoredLateSearchResult(masterVersion);
     if (message.getValue(Cp::CnCliSearchResultV2::S_ADDRESS_LIST).empty()) {
         QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Not storing late search result for master version '",
-              masterVersion, "' because it is empty.");
+              masterVersion, "' because its address list is empty.");
         return;
     }
     _lateSearchResults.emplace(masterVersion, LateSearchResult{message, QBGetTimeUsec()});
-    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Stored late search result for master version '", masterVersion, "'");
+    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Stored late search result for master version '", masterVersion,
+          "', usable for ", CLIConfig::StoredLateSearchResultTimeoutMsec.calc64(_config), " ms");
 }
 
 // Copies out the results that have not expired and leaves the map alone; removing them is up to
@@ -224,14 +229,19 @@
     // The setting is in milliseconds, the clock in microseconds. With 2000 ms, a result stored at
     // 5000000 is still returned at 7000000 and no longer at 7000001.
     const int64_t lifeUsec = CLIConfig::StoredLateSearchResultTimeoutMsec.calc64(_config) * 1000;
+    // Expired entries stay in the map until the next sweep, so they can turn up here. They are
+    // counted for the log only.
+    size_t expired = 0;
     const auto [first, last] = _lateSearchResults.equal_range(masterVersion);
     for (auto it = first; it != last; ++it) {
         if (it->second.storedUsec + lifeUsec >= now) {
             results.push_back(it->second.message);
-        }
-    }
-    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Found ", results.size(),
-          " stored search result(s) for master version '", masterVersion, "'.");
+        } else {
+            ++expired;
+        }
+    }
+    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Found ", results.size(), " usable and ", expired,
+          " expired stored search result(s) for master version '", masterVersion, "'.");
     return !results.empty();
 }
 
@@ -244,9 +254,17 @@
     for (auto it = _lateSearchResults.begin(); it != _lateSearchResults.end();) {
         // Strictly less, the exact opposite of the test in the lookup, so both agree on the last
         // valid microsecond.
-        if (it->second.storedUsec + lifeUsec < now || it->first == masterVersion) {
-            QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Removed stored search result for master version '", it->first,
-                  "'");
+        const bool expired = it->second.storedUsec + lifeUsec < now;
+        if (expired || it->first == masterVersion) {
+            const int64_t ageMsec = (now - it->second.storedUsec) / 1000;
+            if (expired) {
+                QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Removed expired stored search result for master version '",
+                      it->first, "' after ", ageMsec, " ms, limit ", lifeUsec / 1000, " ms");
+            } else {
+                // Still valid, but a search has taken it or a newer result replaces it.
+                QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Removed stored search result for master version '",
+                      it->first, "' after ", ageMsec, " ms, on a new search or result for it");
+            }
             // erase hands back the next entry; advancing the erased iterator would be invalid.
             it = _lateSearchResults.erase(it);
         } else {
